A scaling pass accepts a negative percentage without complaint. It then turns positive quantities into negative ones, and because only results above 32767 are refused, even a result far below zero goes through as if it were valid. Percentages are meant to be 0 or more, so a negative one should make the pass fail with a message that says which percentage is wrong and what its value is. The failure should come before any quantity is rewritten, and also when no pool would have used that percentage. Results for percentages of 0 or more must stay the same.

The pass takes four percentages, one for tanks and one for infantry in pools of date 0, and the same two for every other date. For each pool it builds `percent_of` from them, picks one entry by category, and multiplies the quantity by it in 64 bits. The only check on the product is `scaled > kMaxQuantity`, which guards the upper end of the field. Nothing in these lines looks at the sign of a percentage, so a negative one is used like any other.

The mask in the index picks the 100 entry when a quantity is not positive, so negative quantities already in the data come out as they went in. That leaves a negative percentage as the only way for `scaled` to fall below zero when the quantity was not negative to begin with. The cause is therefore the input to the pass and not the data in the table, and the input is where I want to deal with it.

Take a tank slot with quantity 10 in a pool of date 0, and `tank_date0` of -50. Today the product is -500, the division gives -5, and -5 is not greater than 32767, so the pass carries on with -5 as the new quantity. With the check in place, the same call prints "Error--Tank percentage for date 0 is negative: -50" and returns 0, and the slot still holds 10.

A larger case is worse, because the result can look plausible. A quantity of 1000 at -5000 percent gives -50000, which also passes the upper check. The quantity is a two-byte field, so the store probably keeps only the low 16 bits, and the slot would then read as 15536. Nobody looking at that number would suspect a sign error. Under the new check this call fails with the value -5000 in its message, and the quantity stays at 1000.

The smallest remedy would be a second comparison next to the existing one, refusing a `scaled` below zero. I decide against it for two reasons. It would have to let through quantities that were negative in the file, which are legitimately kept, so the condition would need the original quantity as well. More importantly, it would fire in the middle of the walk, after earlier slots and pools may already have been rewritten.

Clamping a negative percentage to 0 is the other easy answer, and I reject it too. It would empty the slots of a whole category without a word, when the likely cause is a mistyped number or a wrong calculation upstream. The pass already reports what it cannot do by printing a line and returning 0, and a bad percentage fits that convention.

So the check goes at the top of the overload that does the work, before `PoolColumns` and `ClassIndex` are constructed. Nothing has been written at that point, so a refusal leaves the table untouched. The `fail` lambda has to move above it, because the check reports through it. I also change its parameter from `const char*` to `const std::string&`, since the new message is composed at run time. The literal messages convert implicitly and print the same text.

The other overload, which takes `GameTables`, only forwards to this one with the side's team table. It needs no check of its own, and a second one would be repetition. I extend its comment by a sentence saying that the percentages are checked there, so that a reader of the short overload does not wonder whether that entry point is covered.

For the message I want the name of the percentage as well as its value, because there are four of them and "negative percentage" alone would send the user back to guess. A small table pairs a pointer to each member of `Percentages` with its name, and a loop returns the message for the first negative one, or an empty string. Stopping at the first follows the way the pass reports other failures, where `fail` prints one line and ends the call. The order of the table decides which one is named when several are negative: `tank_date0`, `infantry_date0`, `tank_other`, `infantry_other`.

A table like this can fall behind the struct it describes. If somebody adds a fifth percentage and forgets the table, the new value would go unchecked. I put a `static_assert` beside it that compares the size of `Percentages` with the number of entries times the size of an `int`. That holds for a struct of plain ints, and it turns the omission into a compile error.

There is one consequence a caller can notice beyond the obvious one. A negative percentage is refused even if no pool would have used it, for example a negative `infantry_other` when all pools have date 0, or a table with no records. Such a call can return 1 today. I prefer the refusal, because otherwise the same wrong settings would pass or fail depending on the data. The callers in the program all treat a return of 0 as failure, so they need no new handling, and a default-constructed `Percentages` holds 100 throughout and passes.

Zero stays valid: the comparison is `value < 0`, so 0 percent still turns a positive quantity into 0. The upper check stays as it is, with its message, because a large positive percentage can still push a quantity past 32767. What changes around the arithmetic is only commentary. The comment on `percent_of` now says that no entry is negative, and the comment at the multiplication says why checking the upper end is enough.

A test should set each of the four percentages to a negative value in turn and expect a return of 0, exactly one line with the right name and value, and table bytes identical to those before the call. Another case should make two of them negative and expect only the first to be named. An empty table with one negative percentage pins that the refusal does not depend on the data. Finally, 0 percent should still succeed and give 0, and a pool with a negative quantity should still pass through unchanged at any valid percentage.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "pool/class_index.h"
@@ -12,6 +14,35 @@
 namespace tovrand {
 
 namespace {
+
+// The percentages of a run, each with the name a message gives it. The first
+// negative one in this order is the one reported.
+struct PercentageField {
+  int Percentages::*value;
+  const char* name;
+};
+constexpr PercentageField kPercentageFields[] = {
+    {&Percentages::tank_date0, "Tank percentage for date 0"},
+    {&Percentages::infantry_date0, "Infantry percentage for date 0"},
+    {&Percentages::tank_other, "Tank percentage for other dates"},
+    {&Percentages::infantry_other, "Infantry percentage for other dates"},
+};
+static_assert(sizeof(Percentages) ==
+                  std::size(kPercentageFields) * sizeof(int),
+              "kPercentageFields lists every percentage");
+
+// The message for the first percentage below 0, or an empty string when all
+// of them are 0 or more.
+std::string NegativePercentageMessage(const Percentages& percent) {
+  for (const PercentageField& field : kPercentageFields) {
+    const int value = percent.*field.value;
+    if (value < 0) {
+      return std::string("Error--") + field.name +
+             " is negative: " + std::to_string(value);
+    }
+  }
+  return std::string();
+}
 
 // Pools of these names are the game's own side pools; they are never scaled.
 // Only the first six characters of a name are compared.
@@ -33,7 +64,8 @@
 int ScaleFPools(SideCode side, GameTables* tables, const Percentages& percent,
                 Messages* messages) {
   // Pools that are scaled have the side's nationality, so one team table
-  // serves the whole pass.
+  // serves the whole pass. The percentages are checked there too, before
+  // anything is written.
   return ScaleFPools(side, &tables->fpools, SideTeamTable(*tables, side),
                      percent, messages);
 }
@@ -41,14 +73,19 @@
 int ScaleFPools(SideCode side, RecordTable* fpools,
                 const RecordTable& side_teams, const Percentages& percent,
                 Messages* messages) {
+  auto fail = [messages](const std::string& message) {
+    messages->Line(message);
+    return 0;
+  };
+
+  // A negative percentage is refused before the first pool, whether or not
+  // a pool would use it, so that it never leaves a table half rewritten.
+  const std::string negative = NegativePercentageMessage(percent);
+  if (!negative.empty()) return fail(negative);
+
   const PoolColumns pool(*fpools);
   const ClassIndex classes((TeamIndex(side_teams)));
   const bool allied = side == SideCode::kAllied;
-
-  auto fail = [messages](const char* message) {
-    messages->Line(message);
-    return 0;
-  };
 
   for (int i = 0; i < fpools->recordCount(); ++i) {
     fpools->PrefetchAhead(i);
@@ -66,7 +103,8 @@
     if (!fpools->GetWord(i, pool.date, &date))
       return fail("Failed to get Date from FPools");
     // The percentage of each category for this pool; a category that is not
-    // scaled keeps its quantity, as 100 percent does.
+    // scaled keeps its quantity, as 100 percent does. None is negative: the
+    // pass has refused such percentages before the loop.
     const int percent_of[] = {
         100, date == 0 ? percent.tank_date0 : percent.tank_other,
         date == 0 ? percent.infantry_date0 : percent.infantry_other};
@@ -109,7 +147,10 @@
           // or the sign (why, and what it saves: bench/README.md).
           const int pct = percent_of[static_cast<int>(category) &
                                      -static_cast<int>(quantity > 0)];
-          // 64 bits hold any quantity times any 32-bit percentage.
+          // 64 bits hold any quantity times any 32-bit percentage. As no
+          // percentage is negative, a positive quantity comes out as 0 or
+          // more, and any other as it was read: only the upper end of the
+          // field can be exceeded.
           const int64_t scaled = static_cast<int64_t>(quantity) * pct / 100;
           if (scaled > kMaxQuantity) {
             failure = "Error--Scaled quantity exceeds 32767";
